The trigger tests that make a change fail half-way do not check which design write failed. The whole-design test picks the failing write by its position alone, so a case described as "failing at the rate" still passes when that position belongs to a different write. The test of single failing writes is satisfied by any failed write in the journal. Both should report a case whose failure hits another design path than the one the case is about. Otherwise a reordered transition silently moves the coverage away from the situations these cases describe.

The two tests that inject failures from a table of cases choose their target differently, and neither confirms it afterwards. AChangeFailingHalfWayLeavesTheWholeDesignAsItWas calls tavrin5_sim_failAccess with "*", TAVRIN5_SIM_WRITE and c.failingWrite - 1 successes, so the target is a bare position among the design writes of the change. The descriptions say more than that: "failing at the rate", or "failing at the external input". That link exists only in the text of the case, and no expectation depends on it.

The test of single failing writes has a smaller version of the same gap. It walks the journal, sets failed from e.result != 0, stops there, and expects failed to be true. The writes before the failure are compared with c.before, which is a strong check, but the failed entry itself is dropped without a look at its name. If some other write failed right after the expected ones, the loop would still be satisfied.

Take the case "external trigger started, failing at the rate", which has failingWrite 5. Suppose the start gains one more write ahead of the rate, so that the fifth write becomes a different one and the rate moves to sixth. Under the present lines the fifth write still fails, t.set still answers TAVRIN5_SIM_ERR_OUT_OF_RANGE, and mode and state can still be restored, so the case passes although a failure at the rate is no longer exercised. With the path stated in the case, the expected TriggerCam0_Generators_Generator_MinimumPeriod_Number is compared with the path that really failed, and the mismatch is reported along with both names.

I considered injecting by path instead of by position in the whole-design test. That would hit the right parameter, but the position would no longer be tested, and a path that a change writes more than once would need a count of earlier successes per path as well. Keeping the position and stating the path pins both: the n-th write is the one that fails, and it is the write the case means. The seven existing cases keep their positions, so what they exercise today does not change.

Both tests need the same information from the journal, namely the writes that went through before the first failure and the path of the failed one. I therefore move that walk into one function that returns both, and let each test compare what it cares about. When no write failed, the returned path is empty. Since every case states a non-empty path, comparing the paths also covers what EXPECT_TRUE(failed) guarantees now, so that check is replaced by a stricter one and not lost.

I compare only the path in the whole-design test, not the value. That test runs every case on all the area deliverables, and the value written for the rate depends on the deliverable's tick, so one expected value would not fit all of them. The path should be the same on each, because the trigger design paths share one prefix and the deliverables run the same area wrapper. The journal name carries that prefix, so it has to go through shortPath before it is compared with the short names in the table.

The expected paths follow from the order of the steps. For the generator trigger changed to external and for the external trigger started, the second write should be the downscale clear, after the pulse forms are held. The rate is fifth on an external start and sixth on a generator start after an asynchronous stop. When the software trigger changes to the generator while active, the second write should be the reset of the missing-frame check. When the external trigger stops, it is the deselection of the external input. With the queue switched on first, write 15 is the selection of the external input.

The mark has to be taken after the failure is set up and just before the set. Otherwise the writes of the preparation would be in the walk too. The walk must also stop at the first failed entry, because the put-back writes follow it in the journal and do not belong to the change. The existing comparisons of mode, state and the whole design stay as they are.

@@ -233,6 +233,25 @@
     EXPECT_EQ("159991", t.design("TriggerCam0_Generators_Generator_MinimumPeriod_Number"));
 }
 
+// What a failing change wrote, as the journal tells it: the writes that reached the design before
+// the first failed one, and the path of the failed one (empty when none failed).
+struct WritesToFailure {
+    std::vector<std::string> before;
+    std::string failedPath;
+};
+
+WritesToFailure writesToFailureSince(std::uint64_t mark) {
+    WritesToFailure writes;
+    for (const auto& e : tavrin5::sim::journalSince(mark, TAVRIN5_SIM_WRITE)) {
+        if (e.result != 0) {
+            writes.failedPath = shortPath(e.name);
+            break;
+        }
+        writes.before.push_back(shortPath(e.name) + "=" + e.value);
+    }
+    return writes;
+}
+
 struct FailingStep {
     const char* what;
     std::int32_t fromMode, fromState;
@@ -290,15 +309,9 @@
         const std::uint64_t mark = tavrin5::sim::mark();
         EXPECT_EQ(code, t.set(c.parameter, c.value));
         // The writes before the failed one (journalled with the value it tried); what follows puts back.
-        std::vector<std::string> written;
-        bool failed = false;
-        for (const auto& e : tavrin5::sim::journalSince(mark, TAVRIN5_SIM_WRITE)) {
-            failed = e.result != 0;
-            if (failed) break;
-            written.push_back(shortPath(e.name) + "=" + e.value);
-        }
-        EXPECT_TRUE(failed);
-        EXPECT_EQ(c.before, written);
+        const WritesToFailure made = writesToFailureSince(mark);
+        EXPECT_EQ(c.failingPath, made.failedPath);
+        EXPECT_EQ(c.before, made.before);
         for (const std::string& w : c.before) {
             const std::string path = w.substr(0, w.find('='));
             EXPECT_EQ(designBefore.at(path), t.design(path)) << path;
@@ -318,19 +331,25 @@
     bool queueSwitchedOn;  // in the generator mode, before moving to the mode and state
     std::int32_t parameter, value;
     std::uint32_t failingWrite;
+    const char* failingPath;  // what that write is of
 };
 
 TEST(TriggerTransitions, AChangeFailingHalfWayLeavesTheWholeDesignAsItWas) {
     const FailedChange cases[] = {
-        {"generator trigger started, then external", GEN, ACTIVE, false, FG_AREATRIGGERMODE, EXT, 2},
-        {"external trigger started", EXT, SYNC, false, FG_TRIGGERSTATE, ACTIVE, 2},
-        {"external trigger started, failing at the rate", EXT, SYNC, false, FG_TRIGGERSTATE, ACTIVE, 5},
+        {"generator trigger started, then external", GEN, ACTIVE, false, FG_AREATRIGGERMODE, EXT, 2,
+         "TriggerCam0_Downscale_Clear_Mode"},
+        {"external trigger started", EXT, SYNC, false, FG_TRIGGERSTATE, ACTIVE, 2,
+         "TriggerCam0_Downscale_Clear_Mode"},
+        {"external trigger started, failing at the rate", EXT, SYNC, false, FG_TRIGGERSTATE, ACTIVE, 5,
+         "TriggerCam0_Generators_Generator_MinimumPeriod_Number"},
         {"generator trigger started after a stop, failing at the rate", GEN, ASYNC, false, FG_TRIGGERSTATE,
-         ACTIVE, 6},
-        {"software to generator trigger while active", SW, ACTIVE, false, FG_AREATRIGGERMODE, GEN, 2},
-        {"external trigger stopped", EXT, ACTIVE, false, FG_TRIGGERSTATE, ASYNC, 2},
+         ACTIVE, 6, "TriggerCam0_Generators_Generator_MinimumPeriod_Number"},
+        {"software to generator trigger while active", SW, ACTIVE, false, FG_AREATRIGGERMODE, GEN, 2,
+         "Monitoring_CheckForMissingFrame_Cam0_ResetMissing_Mode"},
+        {"external trigger stopped", EXT, ACTIVE, false, FG_TRIGGERSTATE, ASYNC, 2,
+         "TriggerCam0_TriggerMode_SelectExternal_Select"},
         {"queue reaching the design, failing at the external input", GEN, ACTIVE, true, FG_AREATRIGGERMODE,
-         EXT, 15},
+         EXT, 15, "TriggerCam0_TriggerMode_SelectExternal_Select"},
     };
     for (const auto& [start, startName] :
          {std::pair{TriggerBoard::Start::LibraryWithDefaults, "with start-up defaults"},
@@ -348,7 +367,9 @@
                 const std::vector<std::string> before = t.wholeDesign();
                 ASSERT_EQ(0, tavrin5_sim_failAccess("*", TAVRIN5_SIM_WRITE, TAVRIN5_SIM_ERR_OUT_OF_RANGE,
                                                     c.failingWrite - 1, 1));
+                const std::uint64_t mark = tavrin5::sim::mark();
                 EXPECT_EQ(TAVRIN5_SIM_ERR_OUT_OF_RANGE, t.set(c.parameter, c.value));
+                EXPECT_EQ(c.failingPath, writesToFailureSince(mark).failedPath);
                 tavrin5_sim_clearFailures();
                 EXPECT_EQ(c.fromMode, t.getInt(FG_AREATRIGGERMODE));
                 EXPECT_EQ(c.fromState, t.getInt(FG_TRIGGERSTATE));
